The movie page tests spend much of their work on setup. Each row of `factsLine` and `resumeButtons` starts its own fake line, signs in and loads the catalogue, only to open one page and read a few texts. `showsTheRecordThenTheDetails` also asks the server for film details from the first film on, twice over, to find one film with a trailer and one without. Make this setup cheaper, so that running the file costs less and another row costs little more than a page. Rows must stay independent of each other, and every existing check must remain.

The expensive object in this file is `App`. Its constructor stores a sign-in, runs `session.init()` to its end, runs `catalog.ensureLoaded()` to its end and then builds and shows a window. All of that comes on top of the fake line that `AppServices` brings with it. A test that drives a player through a film can absorb this cost, but a test that reads one line of text cannot justify it.

The two data-driven tests are where the cost multiplies. Qt Test calls the function once per row, and both `factsLine` and `resumeButtons` declare `App app;` as a local. The six rows of `factsLine` and the four rows of `resumeButtons` therefore make ten complete setups. None of these rows needs a fresh line. A `factsLine` row needs its own canned answer to the details request, and a `resumeButtons` row needs its own saved place.

The second waste is in `withTrailer()`. It walks `catalog.movies()` from the beginning and sends one details request per film until one fits. `showsTheRecordThenTheDetails` calls it with `true` and later with `false`, so the second walk repeats requests whose answers the first walk has already received. The function also sends the request before it looks at `streamIcon()`, so a film without an icon costs a round trip although it can never be chosen.

For the rows, I keep one `App` in the test object and create it when the first row asks for it through `rowsApp()`. The obvious alternative is to turn each table into a loop inside one function, but that would lose the separate result per row and the ability to run a single row by its tag. Building the `App` in the `_data` functions is another option. I prefer creation on demand, because it ties the cost to a row that actually runs and lets both tests use the same object.

Sharing is only acceptable if a row cannot notice its predecessor. I therefore give `App` a `restore()` that undoes what these rows do: it clears the line's faults, pops every page and removes the saved place of the film from `ownRecord()`. Qt Test runs the `cleanup()` slot after each row, including one that stops early at a failed check, so that is the right place to call it.

The store has no call that simply deletes a resume entry, so `restore()` uses a rule that the player's reports also follow: a save at 179 s of 180 s counts as watched and drops the entry. It does this only when `movieResume()` finds an entry, so after a `factsLine` row nothing is saved at all. The pages are popped first, which means that no open page has to follow that change.

Closing needs some care because `open()` keeps a task in the `App` and completes it through `closed`. The next call to `open()` replaces that task, so the earlier one should have ended by then. `cleanup()` therefore waits until `closed` is true. It accepts an `App` that has no task yet, so a row that passes without opening a page does not end in a misleading failure after a long wait.

A failed row is a special case, since I cannot assume what state it leaves behind. When `QTest::currentTestFailed()` is true, `cleanup()` discards the shared `App` instead of restoring it, and the next row builds a new one. One broken row then cannot drag later rows down with it, at the price of one more setup in a run that is red anyway.

The shared window must also not stay open beside the window of a test that builds its own `App`, because several tests depend on which widget has the keyboard. `init()` runs before each test function or row, and `QTest::currentDataTag()` is null for a function without rows, so `init()` discards the shared `App` in that case. `cleanupTestCase()` covers a run in which the data-driven tests come last, for example when they are selected by name.

For the trailer films, one walk can fill both places. `trailerFilms()` keeps the first film with a trailer and the first one without, and stops as soon as it has both. Suppose that all films have icons, the first film has a trailer and the third is the first without one. Today the two calls send one request and then three, four in all, while the single walk sends three. The chosen films are the same, because each place keeps the first match in catalogue order. Checking the icon before the request removes further round trips.

`showsTheRecordThenTheDetails` still sets its 300 ms delay after the search, since the search's own requests would otherwise be held back. It also still clears the fault before it opens the second page. The reason is now different: no search follows at that point, and the second page simply has no need for a slow answer. The comment there has to say so, and the one in the constructor has to name `trailerFilms()`. A catalogue without a match still gives an empty `Movie`, as it does now, and the check on the film with a trailer stays.

Two new rows pin the independence of the rows, each placed last in its table. In `resumeButtons`, the row before it saves 3'929'000 ms and expects "Continuar (1h 5min)". The new row saves nothing and expects "Reproducir". If the saved place leaked, this row would show the earlier text together with the start-over button. In `factsLine`, the row before gives "★ 5.0 · Drama", and the new row has an empty rating and empty details, so it must give an empty line.

I also put a direct check at the start of each data-driven test. `factsLine` compares the window's depth with 0, and `resumeButtons` requires that no resume entry exists for the film. With these checks, a leak shows up as a leak and not as a puzzling button text. The rows of `factsLine` open the same film with different answers, so they rely on the page asking the line again on each opening. That is probably how it works, and the comparison of the facts would expose it otherwise.

The result is one setup for twelve rows where ten rows now need ten, provided that no row fails. The tests without rows keep an `App` of their own. They touch more, such as favourites, opened addresses and players, and undoing all of that would make `restore()` long and fragile for a gain of one setup per test.

@@ -46,7 +46,7 @@
 
 struct App : AppServices {
     // The session and the catalogue are loaded before any page opens: the page takes its services
-    // from here, and withTrailer() reads both.
+    // from here, and trailerFilms() reads both.
     App() : AppServices(longerFilms())
     {
         storeSignIn();
@@ -78,20 +78,42 @@
         // already. The cast gives null if something else is there.
         return qobject_cast<MovieDetail*>(window->top());
     }
-    // A movie of the line whose details carry a trailer, or carry none.
-    [[nodiscard]] Movie withTrailer(bool trailer)
+    // Undoes what a row of a data-driven test does, so that the next row can use the same App: no
+    // page, no fault on the line, no saved place for the film of ownRecord(). The task of open()
+    // may end a little later; `closed` tells when.
+    void restore()
     {
-        // Asks the server for the details of one film after another and stops at the first match.
-        // If none fits, an empty Movie comes back, which is why the caller checks streamId().
+        line.server.clearFaults();
+        window->popAll();
+        // At 179 of 180 s the film counts as watched, and the store drops its entry.
+        if (profiles.movieResume(QStringLiteral("Película de prueba")))
+            profiles.saveMovieProgress(ownRecord(QString()), milliseconds(179'000), milliseconds(180'000));
+    }
+    // The first movie of the line whose details carry a trailer, and the first whose carry none.
+    struct TrailerFilms {
+        Movie with;
+        Movie without;
+    };
+    [[nodiscard]] TrailerFilms trailerFilms()
+    {
+        // Each film costs a request to the server, so one walk looks for both and stops once it
+        // has them. A place without a match keeps an empty Movie, whose streamId() is 0.
+        TrailerFilms films;
         for (const Movie& m : catalog.movies()) {
+            // The icon is required because the page's poster and backdrop are compared with it.
+            // The record has it, so a film without one is passed over before the request.
+            if (m.streamIcon().isEmpty())
+                continue;
             const Outcome<VodInfo> info = runTask(session.xtream().vodInfo(m.streamId()));
-            // isEmpty() != trailer reads as "has a trailer" when trailer is true and as "has none"
-            // when it is false. The icon is required because the page's poster and backdrop are
-            // compared with it.
-            if (info.ok() && info.value->youtubeTrailer.isEmpty() != trailer && !m.streamIcon().isEmpty())
-                return m;
+            if (!info.ok())
+                continue;
+            Movie& place = info.value->youtubeTrailer.isEmpty() ? films.without : films.with;
+            if (place.streamId() == 0)
+                place = m;
+            if (films.with.streamId() > 0 && films.without.streamId() > 0)
+                break;
         }
-        return {};
+        return films;
     }
     // A record of our own for a film the line can play.
     [[nodiscard]] Movie ownRecord(const QString& rating) const
@@ -129,7 +151,18 @@
 
 class TestMovieDetail : public QObject {
     Q_OBJECT
+    // The App that the rows of the data-driven tests share, made when the first row asks for it.
+    // Starting a line, signing in and loading the catalogue costs far more than the page that a
+    // row opens.
+    App& rowsApp();
+    std::unique_ptr<App> _rowsApp;
+
 private slots:
+    // Qt Test calls init() and cleanup() around each test and each row, and cleanupTestCase() once
+    // at the end.
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void showsTheRecordThenTheDetails();
     void aFailedRequestStillPlaysTheRecord();
     // Qt Test pairs a function with the one of the same name ending in _data and runs it once for
@@ -145,16 +178,52 @@
     void serverTextIsShownAsWritten();
 };
 
+App& TestMovieDetail::rowsApp()
+{
+    if (!_rowsApp)
+        _rowsApp = std::make_unique<App>();
+    return *_rowsApp;
+}
+
+void TestMovieDetail::init()
+{
+    // A test without rows builds an App of its own. The shared window goes first, so that the two
+    // never compete for the keyboard.
+    if (!QTest::currentDataTag())
+        _rowsApp.reset();
+}
+
+void TestMovieDetail::cleanup()
+{
+    if (!_rowsApp)
+        return;
+    // Nothing is known of the state a failed row leaves, so the next one starts with a new App.
+    if (QTest::currentTestFailed()) {
+        _rowsApp.reset();
+        return;
+    }
+    _rowsApp->restore();
+    // The next open() replaces the task, which must have ended by then.
+    QTRY_VERIFY(!_rowsApp->task || _rowsApp->closed);
+}
+
+void TestMovieDetail::cleanupTestCase()
+{
+    // Still there when a data-driven test was the last to run, as when it is chosen by name.
+    _rowsApp.reset();
+}
+
 void TestMovieDetail::showsTheRecordThenTheDetails()
 {
     App app;
-    const Movie movie = app.withTrailer(true);
+    const App::TrailerFilms films = app.trailerFilms();
+    const Movie& movie = films.with;
     QVERIFY(movie.streamId() > 0);
     // The server's own entry supplies the year and genre expected in the facts line, independently
     // of what the page parsed.
     const fakeline::Movie* served = app.line.server.catalogue().movie(movie.streamId());
     // The delay keeps the page in its loading state long enough to check it. It is set after
-    // withTrailer(), whose own requests would otherwise be held back too.
+    // trailerFilms(), whose own requests would otherwise be held back too.
     fakeline::Fault slow = vodInfoFault();
     slow.delayMs = 300;
     app.line.server.setFault(slow);
@@ -200,9 +269,9 @@
     // Without a trailer id there is no button.
     QTest::keyClick(page, Qt::Key_Escape);
     QTRY_VERIFY(app.closed);
-    // Lifts the 300 ms delay before withTrailer() goes through the films again, one request each.
+    // The loading state has been checked, so the second page does without the 300 ms delay.
     app.line.server.clearFaults();
-    page = app.open(app.withTrailer(false));
+    page = app.open(films.without);
     // The trailer button is hidden while loading as well, so its absence proves something only
     // once the details are in.
     QTRY_VERIFY_WITH_TIMEOUT(page->details().has_value(), 10'000);
@@ -274,6 +343,11 @@
     QTest::newRow("a date too short for a year") << "5"
                                                  << "{\"releasedate\":\"201\",\"genre\":\"Drama\"}"
                                                  << "★ 5.0 · Drama";
+    // Last on purpose: the rows share one App, and nothing of the row above may show here.
+    QTest::newRow("nothing known, after a row with facts")
+        << ""
+        << "{}"
+        << "";
 }
 
 void TestMovieDetail::factsLine()
@@ -281,7 +355,9 @@
     QFETCH(QString, recordRating);
     QFETCH(QString, info);
     QFETCH(QString, facts);
-    App app;
+    App& app = rowsApp();
+    // The page of the row before is gone.
+    QCOMPARE(app.window->depth(), 0);
     fakeline::Fault answer = vodInfoFault();
     // The row's text goes in unquoted as a JSON object, so "{}" means details that arrived but are
     // empty.
@@ -301,15 +377,19 @@
     QTest::newRow("one hour") << qint64(3'600'000) << "Continuar (1h 0min)";
     // 3'929'000 ms is 65 min 29 s; the seconds are dropped, not rounded.
     QTest::newRow("an hour and five minutes") << qint64(3'929'000) << "Continuar (1h 5min)";
+    // Last on purpose: the rows share one App, and the place saved by the row above must be gone.
+    QTest::newRow("none, after a saved place") << qint64(0) << "Reproducir";
 }
 
 void TestMovieDetail::resumeButtons()
 {
     QFETCH(qint64, positionMs);
     QFETCH(QString, main);
-    App app;
+    App& app = rowsApp();
     const Movie movie = app.ownRecord(QString());
-    // The zero row saves nothing, so it covers a film without an entry rather than an entry at
+    // The place saved by the row before is gone.
+    QVERIFY(!app.profiles.movieResume(QStringLiteral("Película de prueba")));
+    // The zero rows save nothing, so they cover a film without an entry rather than an entry at
     // position 0.
     if (positionMs > 0)
         app.profiles.saveMovieProgress(movie, milliseconds(positionMs), milliseconds(7'200'000));
